The track chart tests spell out the differences between the week, month and all-time charts again in each test, through boolean flags, paired assignments and copied blocks. Because of that, some shared rules are checked for the week chart alone: the entries limit, the repaint order, the cut in a lower level and the half-slot history. The month chart's image is also unchecked for an index below one. Describe those differences once, and run these checks on each chart they apply to, with failures naming the chart. Keep the existing expectations; test names may change to match.

The track charts for week, month and all time follow nearly the same rules, and the tests need only a few facts to tell them apart: which builder to call, which history holds the plays, and which field keeps the previous position. At present `BuilderCase` holds just a name and a builder. The other facts are written out by hand wherever a test needs them, and each test does it differently.

The movement tests show this best. `WithSongAt` takes a `bool month` and uses a conditional expression to pick `LastMonthPosition` or `LastWeekPosition`. `WeekAndMonth` loops over `false` and `true`, then uses the same flag twice more, to choose the builder and to choose the word in the failure message. So one boolean stands for three separate facts, and a reader has to check that the three conditionals agree.

`FirstPeriodShowsNewWhateverThePreviousPosition` has the same knowledge in another form. It writes 1 and 5 into both position fields of two rows, which takes four assignments, and then loops over bare builder pointers. If one of the two builders fails there, the message does not say which one, because a function pointer carries no name and the assertion adds none.

The repetition also has a cost in coverage. `IndexBelowOneCountsAsTheFirstPeriod` has one block for the week and a second for the month, and the two have drifted apart: the week block checks the plays and the image, while the month block checks only the plays. The test sets `LastWeekPosition` to 4 but leaves `LastMonthPosition` alone, so nothing there exercises the first-period rule for the month.

Four more tests call `ShowWeekTracks` directly although the rule they check is not about weeks. These are the entries limit in `TrackCut`, the event order in `RepaintsAfterEveryLevelInOrder`, the lower-level cut, and the history that ends in half a slot. The chart interface describes repainting and cutting as one rule for every chart, so I want these checks to run on the other charts as well, and that is easy once the differences are data.

I therefore extend `BuilderCase` with two pointers to members of `SongRow`, one for the history and one for the previous position, and define one constant for each chart. All time has neither a history of its own nor a previous position, so both of its pointers are null. The constants are `constexpr`, since a string literal, a function address and a member pointer are all constant expressions. The suite instantiation then takes these constants instead of building its own three values.

A smaller step would be a helper that turns the boolean into a builder, but the flag would stay in `WithSongAt`, and the history test would need yet another conditional. Turning every test into a parameterized one is the opposite extreme. The movement rules apply only to week and month, so that would need a second fixture, or a skip for all time. A loop over the two constants is shorter and cannot dereference a null member pointer, because `kAllTimeTracks` never enters those loops.

The repaint-order test and the lower-level cut test do apply to all three charts, and the `EveryTrackBuilder` fixture already exists for such rules. I move both onto it with `TEST_P`. Their songs have to change as well: today "high" has 3 plays in the week and 0 in the month and in all, so the month chart would draw nothing. Giving each song the same count in all three places lets one set of expectations serve every builder.

The lower-level cut makes a good worked example. With a limit of 2 and plays of 3, 1 and 1, level 3 draws "a" and repaints, level 2 repaints without a row, and level 1 draws "b" and stops. The expected artists are "a" and "b" with 2 repaints. Under the present lines this holds for the week chart alone, because the other two counts are 0. With the counts 3, 3, 3 for "a" and 1, 1, 1 for "b" and "c", the month and all-time charts must give the same record, down to the last event being a cell write.

For the index test, take index 0 and the month chart. Today the test expects plays of "3" and says nothing about the image, and the previous month position stays 0. In the new form the loop writes 4 into the month's own position field before it draws, expects "3" again, and also expects `MovementImage::New`. If the builder treated 0 as an ordinary later month, a previous position of 4 for a song now first would give Up, and the test would fail. The chart contract says that a month index below 1 counts as 1, so the present program should satisfy this.

The short-history test needs fresh state for each chart. Its history holds 7 plays in slot 1 followed by one stray byte, while the state stands in the second period. I build the state inside the loop, so that the month run starts with an untouched song and the week's history cannot influence it. A history too short for a slot counts as 0 plays for months just as for weeks, so the expected row list stays empty in both runs. Since the rule no longer concerns only this week, I rename the test to say "period", and its remark about ending before week 2 now speaks of slot 2.

In the first-period test the positions move into the loop, so the month fields are still 0 while the week chart is drawn. That does not weaken the check, because the week run still has its own previous positions of 1 and 5, which would otherwise lead to Same and Up. Both charts must still show New for both songs. The long comment about those values moves next to the assignments it explains.

`WithSongAt` keeps its layout of songs. With `now` at 3 and `previous` at 4, it still puts two songs with 10 plays ahead and stores 4 on the subject, in the week field or the month field according to the chart passed in. `WeekAndMonth` keeps its row-count assertion before it reads the last row, and both assertions now print the chart's name. That name reads "Week" or "Month" where the old message had lower-case words.

What matters in the end is that no expectation disappears. The expected counts, images, artists and repaints keep their values, and most of the difference lies in how many charts they are applied to. The two tests that move to the fixture will be reported once for each chart under the parameterized suite's name, so anyone who filters by the old names has to adjust the filter. No production code has to change, since the added runs rely only on rules that the builders already share.

@@ -28,10 +28,21 @@
 
 using Builder = void (*)(const testing::ChartState&, ChartList&);
 
+// One track chart with the facts in which week, month and all time differ for these tests.
 struct BuilderCase {
     const char* name;
     Builder build;
+    // Where a song keeps its plays per period and its place in the period before. Both are null
+    // for all time, which has neither.
+    PackedSlots SongRow::*history;
+    int32_t SongRow::*previous;
 };
+
+constexpr BuilderCase kWeekTracks{"Week", ShowWeekTracks, &SongRow::WeekHistory,
+                                  &SongRow::LastWeekPosition};
+constexpr BuilderCase kMonthTracks{"Month", ShowMonthTracks, &SongRow::MonthHistory,
+                                   &SongRow::LastMonthPosition};
+constexpr BuilderCase kAllTimeTracks{"AllTime", ShowAllTimeTracks, nullptr, nullptr};
 
 // A case prints as its name.
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +52,7 @@
 class EveryTrackBuilder : public ::testing::TestWithParam<BuilderCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrackBuilder,
-                         ::testing::Values(BuilderCase{"Week", ShowWeekTracks},
-                                           BuilderCase{"Month", ShowMonthTracks},
-                                           BuilderCase{"AllTime", ShowAllTimeTracks}),
+                         ::testing::Values(kWeekTracks, kMonthTracks, kAllTimeTracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Repaints are events too, so an empty record also proves that no refresh was sent: without plays
@@ -125,20 +134,22 @@
 TEST_P(TrackCut, StopsAfterEntriesRowsWithoutTheLastRepaint) {
     testing::ChartState state = TiedAtFive();
     state.request.entries = GetParam().entries;
-    RecordingChartList list;
-    ShowWeekTracks(state, list);
-    EXPECT_EQ(Column(list, 1), GetParam().artists);
-    EXPECT_EQ(list.repaints, GetParam().repaints);
+    for (const BuilderCase& chart : {kWeekTracks, kMonthTracks, kAllTimeTracks}) {
+        RecordingChartList list;
+        chart.build(state, list);
+        EXPECT_EQ(Column(list, 1), GetParam().artists) << chart.name;
+        EXPECT_EQ(list.repaints, GetParam().repaints) << chart.name;
+    }
 }
 
 // Compares the whole event sequence, since totals alone would not show a repaint that came before
 // its rows.
-TEST(TrackChart, RepaintsAfterEveryLevelInOrder) {
-    testing::ChartState state = StateInSecondPeriods({SongWith("low", "t", "", 1, 0, 0),
-                                           SongWith("high", "t", "", 3, 0, 0),
-                                           SongWith("low2", "t", "", 1, 0, 0)});
-    RecordingChartList list;
-    ShowWeekTracks(state, list);
+TEST_P(EveryTrackBuilder, RepaintsAfterEveryLevelInOrder) {
+    testing::ChartState state = StateInSecondPeriods({SongWith("low", "t", "", 1, 1, 1),
+                                           SongWith("high", "t", "", 3, 3, 3),
+                                           SongWith("low2", "t", "", 1, 1, 1)});
+    RecordingChartList list;
+    GetParam().build(state, list);
     std::vector<ChartEvent::Kind> kinds;
     for (const ChartEvent& e : list.events) kinds.push_back(e.kind);
     using K = ChartEvent::Kind;
@@ -165,13 +176,13 @@
 
 // Level 3 lists "a" and repaints, level 2 is empty and repaints, and level 1 reaches the limit of
 // 2 with "b". Neither "c" nor the repaint of level 1 follows, so the last event is a cell write.
-TEST(TrackChart, CutInALowerLevelSkipsOnlyThatLevelsRepaint) {
-    testing::ChartState state = StateInSecondPeriods({SongWith("a", "t", "", 3, 0, 0),
-                                           SongWith("b", "t", "", 1, 0, 0),
-                                           SongWith("c", "t", "", 1, 0, 0)});
+TEST_P(EveryTrackBuilder, CutInALowerLevelSkipsOnlyThatLevelsRepaint) {
+    testing::ChartState state = StateInSecondPeriods({SongWith("a", "t", "", 3, 3, 3),
+                                           SongWith("b", "t", "", 1, 1, 1),
+                                           SongWith("c", "t", "", 1, 1, 1)});
     state.request.entries = 2;
     RecordingChartList list;
-    ShowWeekTracks(state, list);
+    GetParam().build(state, list);
     EXPECT_EQ(Column(list, 1), (Strings{"a", "b"}));
     EXPECT_EQ(list.repaints, 2);  // levels 3 and 2
     EXPECT_EQ(list.events.back().kind, ChartEvent::kSetCell);
@@ -191,15 +202,18 @@
     EXPECT_EQ(list.repaints, 300);
 }
 
-TEST(TrackChart, ShortHistoryCountsNothingThisWeek) {
-    testing::ChartState state = StateInSecondPeriods({SongWith("a", "t", "", 0, 0, 9)});
-    state.table.rows[0].WeekHistory = testing::HistoryOf({{1, 7}});  // ends before week 2
-    // The stray byte is not zero, so a reader that took half a slot for a count would list the
-    // song and fail the test.
-    state.table.rows[0].WeekHistory.Own() += '\x01';                     // half a slot
-    RecordingChartList list;
-    ShowWeekTracks(state, list);
-    EXPECT_TRUE(list.rows.empty());
+TEST(TrackChart, ShortHistoryCountsNothingThisPeriod) {
+    for (const BuilderCase& chart : {kWeekTracks, kMonthTracks}) {
+        testing::ChartState state = StateInSecondPeriods({SongWith("a", "t", "", 0, 0, 9)});
+        PackedSlots& history = state.table.rows[0].*chart.history;
+        history = testing::HistoryOf({{1, 7}});  // ends before slot 2
+        // The stray byte is not zero, so a reader that took half a slot for a count would list
+        // the song and fail the test.
+        history.Own() += '\x01';  // half a slot
+        RecordingChartList list;
+        chart.build(state, list);
+        EXPECT_TRUE(list.rows.empty()) << chart.name;
+    }
 }
 
 // A previous position compared with the present one, where a lower number is better and 0 stands
@@ -227,7 +241,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The song under test lands at position `now` behind now - 1 songs with more plays.
-testing::ChartState WithSongAt(int now, int previous, bool month) {
+testing::ChartState WithSongAt(int now, int previous, const BuilderCase& chart) {
     // For `now` = 10, nine songs with 10 plays go ahead of the subject with 1 play. The subject
     // has the lowest count, so it is drawn last.
     std::vector<SongRow> rows;
@@ -235,19 +249,19 @@
     // The subject has a play in both periods, but `previous` goes into the field of the tested
     // period alone.
     rows.push_back(SongWith("subject", "t", "", 1, 1, 0));
-    (month ? rows.back().LastMonthPosition : rows.back().LastWeekPosition) = previous;
+    rows.back().*chart.previous = previous;
     return StateInSecondPeriods(rows);
 }
 
 TEST_P(TrackMovement, WeekAndMonth) {
-    for (bool month : {false, true}) {
-        testing::ChartState state = WithSongAt(GetParam().now, GetParam().previous, month);
-        RecordingChartList list;
-        (month ? ShowMonthTracks : ShowWeekTracks)(state, list);
+    for (const BuilderCase& chart : {kWeekTracks, kMonthTracks}) {
+        testing::ChartState state = WithSongAt(GetParam().now, GetParam().previous, chart);
+        RecordingChartList list;
+        chart.build(state, list);
         // As the subject is drawn last, the row count equals its position. The check also has to
         // come before rows.back(), which needs a row.
-        ASSERT_EQ(list.rows.size(), static_cast<size_t>(GetParam().now));
-        EXPECT_EQ(list.rows.back().image, GetParam().image) << (month ? "month" : "week");
+        ASSERT_EQ(list.rows.size(), static_cast<size_t>(GetParam().now)) << chart.name;
+        EXPECT_EQ(list.rows.back().image, GetParam().image) << chart.name;
     }
 }
 
@@ -257,16 +271,14 @@
     // The last two arguments of SongWith above put the plays into slot 1, so the indexes must be
     // set back to 1 for the builders to find them.
     state.periods = {1, 1, 1, 1};
-    state.table.rows[0].LastWeekPosition = 1;
-    state.table.rows[0].LastMonthPosition = 1;
-    // The song is second now, so a previous position of 5 would give Up, and the first song's 1
-    // would give Same; in a first period both must show New.
-    state.table.rows[1].LastWeekPosition = 5;
-    state.table.rows[1].LastMonthPosition = 5;
-    for (Builder build : {ShowWeekTracks, ShowMonthTracks}) {
-        RecordingChartList list;
-        build(state, list);
-        EXPECT_EQ(Images(list), (Marks{MovementImage::New, MovementImage::New}));
+    for (const BuilderCase& chart : {kWeekTracks, kMonthTracks}) {
+        // "b" is second now, so a previous position of 5 would give Up, and the 1 of "a" would
+        // give Same; in a first period both must show New.
+        state.table.rows[0].*chart.previous = 1;
+        state.table.rows[1].*chart.previous = 5;
+        RecordingChartList list;
+        chart.build(state, list);
+        EXPECT_EQ(Images(list), (Marks{MovementImage::New, MovementImage::New})) << chart.name;
     }
 }
 
@@ -287,16 +299,18 @@
 // now first.
 TEST(TrackChart, IndexBelowOneCountsAsTheFirstPeriod) {
     testing::ChartState state = StateInSecondPeriods({SongWith("a", "t", "", 2, 3, 0, 1, 1)});
-    state.table.rows[0].LastWeekPosition = 4;
-    for (int index : {0, -5}) {
-        state.periods = {index, index, 1, 1};
-        RecordingChartList week;
-        ShowWeekTracks(state, week);
-        EXPECT_EQ(Column(week, 4), (Strings{"2"}));
-        EXPECT_EQ(Images(week), (Marks{MovementImage::New}));
-        RecordingChartList month;
-        ShowMonthTracks(state, month);
-        EXPECT_EQ(Column(month, 4), (Strings{"3"}));
+    // Each chart with the plays it must show.
+    const std::pair<BuilderCase, const char*> charts[] = {{kWeekTracks, "2"}, {kMonthTracks, "3"}};
+    for (const auto& [chart, plays] : charts) {
+        state.table.rows[0].*chart.previous = 4;
+        for (int index : {0, -5}) {
+            state.periods = {index, index, 1, 1};
+            RecordingChartList list;
+            chart.build(state, list);
+            EXPECT_EQ(Column(list, 4), (Strings{plays})) << chart.name << " at index " << index;
+            EXPECT_EQ(Images(list), (Marks{MovementImage::New}))
+                << chart.name << " at index " << index;
+        }
     }
 }
 
